Dec and Number refuse fields that are padded with zeros on the left once the padding makes them long. "0000123" is plainly 123 and within the 16-bit range, yet Dec returns nullopt, and Number does the same for "000000000012.34". The documented field formats state no such length limit, and one refused field refuses the whole write command. Please let both parsers accept left zero padding of any width and return the value the field names. DecimalsOf should give the decimals of such a number too. Fields with too many significant digits must still be refused.

Both parsers guard their conversion with a length limit, and both apply it to the raw trimmed text. Dec refuses when more than six characters follow the optional sign, and Number refuses when the trimmed text has more than 12 characters. Neither check asks what those characters are, so a zero on the left, which has no effect on the value, uses up the limit just as a significant digit does.

The header describes Dec as optional spaces, an optional sign and digits, within the 16-bit range, and Number as optional spaces and digits with at most one decimal point. Neither description mentions a length, so a sender that pads a field to a fixed width stays within the documented format and is still refused. The header also says that a write with a bad field is refused as a whole, so one padded field costs the sender the entire command.

Take "0000123" in Dec. There is no sign, so i is 0, text.size() - i is 7, and the function returns nullopt before it looks at a digit. "-0000012" fails the same way, because seven digits follow the sign. In Number, "000000000012.34" has 15 characters, which is above 12, so it is refused although it means 12.34. DecimalsOf starts by calling Number, so it has no answer for that field either.

The simplest idea would be to raise 6 and 12 to larger numbers, but that only moves the width at which padding fails. It would also let longer runs of significant digits through to the conversions, and those are what the limits should bound. Removing the limits is worse: in Dec, value is a long that grows by a factor of ten per digit, and the range check comes only after the loop, so an unbounded field could overflow it. I therefore keep both limits at their present values and stop counting the padding.

Both functions need the same step, so I put it in one local helper, StripZeroPadding, which takes the text and the position where its digits begin. It skips a zero only while another digit follows directly. That condition is what makes the edge cases come out right: "000" becomes "0" and not an empty string, and "00.5" becomes "0.5" with the zero before its point intact. The two limits become named constants, MaxDecDigits and MaxNumberLength, whose comment says that padding is not counted.

In Dec the sign stands before the padding, so I have to step over it first and strip from position 1 when it is present. "0000123" then leaves "123", which passes the limit and gives 123, and "-0000012" leaves "12", which the existing sign step turns into -12. An empty field or a lone sign leaves no digits and is still refused before text[0] is read. "1234567" has no padding, keeps its seven digits and is refused as before. "0040000" now gets past the length check as "40000", but the 16-bit range check refuses it, which is correct.

In Number the mask check stays ahead of everything, so a field of asterisks still means NoValue. After that, "000000000012.34" is reduced to "12.34", five characters, and the rest of the function works on that text. The point still counts towards the 12 characters, as it does today. "0.00000000001" has 13 characters and its only leading zero stands before the point, so nothing is stripped and it is still refused. I leave zeros at the end of the fraction alone on purpose, because they carry the number of decimals the sender chose.

DecimalsOf needs no new logic, but I want to be sure that the newly accepted fields do not produce odd counts, because the write commands store its result as a range's decimals. It works on the trimmed original text and counts what follows the point, so padding on the left cannot change the count, and "000000000012.34" gives 2. The stripped text still fits in 12 characters including its point, so the count cannot exceed 11, which is also the highest it can reach today. I record both facts in the comment there.

I considered giving the hexadecimal reader the same treatment and decided against it. HexValue takes its maximum from the digits argument, and the header promises one to that many digits, so the limit is part of the field's definition and not an arbitrary guard.

Tests should pin Dec on "0000123", "-0000012" and "0000000", which should give 123, -12 and 0, and should keep "1234567" and "0040000" refused. For Number they should cover "000000000012.34", a long run of zeros giving 0, and a field of 13 significant digits that is still refused. One DecimalsOf case on the padded 12.34 should expect 2. Fields within the present limits keep their values, since stripping padding does not change the number a field names.

@@ -2,7 +2,8 @@
  * Parses the fields of command payloads, each typed parser returning nullopt for text it will not
  * take, so a handler can refuse the command on any failed field. Split cuts the payload at commas,
  * the Trim functions strip spaces, and Dec, Hex, Bit, Number, Float8 and DateTime12 check a
- * field's form before converting it. Float8 and Hex undo the encodings that SimField produces.
+ * field's form before converting it. Zeros that pad a Dec or Number field on the left do not count
+ * towards its length limit. Float8 and Hex undo the encodings that SimField produces.
  */
 #include "sim/SimParse.h"
 
@@ -23,6 +24,18 @@
     if (IsDigit(c)) return c - '0';
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// The most digits that Dec converts. Zero padding is not counted.
+constexpr std::size_t MaxDecDigits = 6;
+// The most characters, the point included, that Number converts. Zero padding is not counted.
+constexpr std::size_t MaxNumberLength = 12;
+
+// The text from `begin` on, without the zeros that pad it on the left. A zero is dropped only while
+// another digit follows it, so "0007" gives "7", "000" gives "0" and "00.5" gives "0.5".
+std::string StripZeroPadding(const std::string& text, std::size_t begin) {
+    while (begin + 1 < text.size() && text[begin] == '0' && IsDigit(text[begin + 1])) ++begin;
+    return text.substr(begin);
 }
 
 // The value of one to `digits` hexadecimal digits, or -1.
@@ -66,14 +79,17 @@
 
 std::optional<Integer> Dec(const std::string& field) {
     const std::string text = Trim(field);
-    // The sign is optional and at most six digits may follow it. A lone sign or an empty field is
-    // refused here, so text[0] below always exists.
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size() || text.size() - i > 6) return std::nullopt;
+    // The sign is optional, and any zero padding stands between it and the significant digits:
+    // "-0000012" is -12.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = StripZeroPadding(text, hasSign ? 1 : 0);
+    // A lone sign or an empty field is refused here, so text[0] below always exists. The limit on
+    // the digits keeps `value` far from overflow until its range is checked.
+    if (digits.empty() || digits.size() > MaxDecDigits) return std::nullopt;
     long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     if (text[0] == '-') value = -value;
     if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
@@ -106,8 +122,9 @@
     // A field of only asterisks, as the instrument shows for no value, is checked before trimming.
     // A field of only spaces trims to empty and is refused.
     if (IsMask(field)) return static_cast<Single>(NoValue);
-    const std::string text = Trim(field);
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    // Zero padding goes before the length is checked, so "000000000012.34" is read as "12.34".
+    const std::string text = StripZeroPadding(Trim(field), 0);
+    if (text.empty() || text.size() > MaxNumberLength) return std::nullopt;
     int points = 0, digits = 0;
     // Only digits and points are taken, so a signed or exponent form is refused. "12." and ".5"
     // pass with their one point and at least one digit.
@@ -124,7 +141,9 @@
     if (!Number(field) || IsMask(field)) return std::nullopt;
     const std::string text = Trim(field);
     const std::size_t point = text.find('.');
-    // Counts the digits after the point: " 12.34" gives 2, while "12." and "7" give 0.
+    // Counts the digits after the point: " 12.34" gives 2, while "12." and "7" give 0. Zero padding
+    // stands before the point, so "000000000012.34" gives 2 as well. Number has held the rest to
+    // MaxNumberLength characters with the point, so the count is at most 11.
     return static_cast<Integer>(point == std::string::npos ? 0 : text.size() - point - 1);
 }
 
